Any JSON text that contains the characters "-0" in the wrong place loses the fast reader. One date such as "2024-01-05" inside a string is enough to send the whole text to nlohmann's slower reader, and so is an exponent such as 1e-05 or a genuine -0 among thousands of other values. Messages carry whole view trees, so this matters for speed. Texts within the fast reader's size limit should get it whether or not they contain those characters. The parsed values must stay exactly as they are, including -0 as a signed integer and 0 as an unsigned one.

The check that guards the fast path is `holdsNegativeZeroInteger`. It looks for "-0" anywhere in the text and returns true unless the next character is '.', 'e' or 'E'. When it returns true, `parseJson` hands the whole text to `parseWithNlohmann`. The comment above the function admits that the match may lie inside a string. That was a safe choice, but it is a broad one, because "-0" is common in ordinary data.

Take `{"due":"2024-01-05","count":0}`. The first match is the "-0" of "-01", and the character after it is '1', which is none of the three exceptions. The function returns true and nlohmann reads everything. The same happens with 1e-05, where the match is in an exponent. Neither text holds the integer -0, so the fallback gains nothing there.

The reason for the guard is real, though. nlohmann reads -0 as a signed integer and 0 as an unsigned one, while the fast reader gives the same number for both. The present `convert` maps every non-negative `INT64` to `std::uint64_t`, so without the guard -0 would come out unsigned. The tests already require `[1,-0]` to give `number_integer` for its second element, so the sign has to come from somewhere.

The smallest fix would be to add digits to the exceptions. That frees dates and exponents such as 1e-05, but a string holding exactly "-0" and a single real -0 would still cost the whole text its fast path. I could also walk the text up front to find a -0 outside strings, but a genuine one would still force the fallback. I prefer to recover the missing fact itself: how each integer zero is written in the text.

That is possible because `convert` visits the values in document order. It goes through each object's members and each array's elements with a plain loop, and it converts each value before `insert_or_assign` stores it, so a repeated key does not drop any zero from the sequence. The nth integer zero that `convert` meets is therefore the nth token in the text spelled exactly 0 or -0. A small class, `ZeroSigns`, can hold the unread rest of the text and answer for the next such token each time it is asked. `convert` takes it by reference and passes it down through the recursion, so all levels share one position.

The walk itself stays simple because it runs only after the fast reader has accepted the text. Strings are known to be closed and numbers to be well formed. On a quote it skips to the closing quote, stepping over two characters at a backslash so that an escaped quote does not end the string early. On '-' or a digit it takes the whole number token and compares it with "0" and "-0". Tokens such as 0.0, -0.0 and 0e1 do not match, which is right, because the fast reader reports them as doubles and never asks about them.

I don't want to pay for that walk on every text with a zero in it, so the quick search stays as a first filter under the name `mayHoldNegativeZero`, and it now also passes over a "-0" that a digit follows. No valid number has that as its start, so the filter never misses the integer. Where it finds nothing, `ZeroSigns` starts with an empty view and answers false at once. Where it does find something, the walk goes only as far as the last integer zero and never covers a character twice.

With the new code, the date example is filtered out, because '1' and '5' follow its two matches. The fast reader takes the text, and the count of 0 becomes unsigned, as nlohmann would give it. For `["-0",0,-0]` the filter says yes because of the quoted characters, so the walk runs. It skips the string, answers false for the plain 0 and true for the last element, and the results are a string, an unsigned 0 and a signed 0. Today that text goes to nlohmann in full and gives the same three values. For `[1,-0]` the walk passes the token 1 and finds -0, so the second element stays `number_integer`.

The rest of `parseJson` keeps its behaviour. Empty texts and texts above `fastReaderLimit` still go straight to nlohmann, and so does whatever the fast reader refuses. An invalid text that contains "-0" now tries the fast reader first, and the existing fallback then lets nlohmann decide. `ZeroSigns` is created only after a successful parse, so it never sees a malformed text. Callers such as the envelope code get the same values as before, since only the choice of reader changes.

Tests should compare both the value and the type of each number with what `nlohmann::json::parse` gives, because 0 and -0 compare equal and a value check alone would miss a wrong sign. Useful cases are a date next to a 0, a quoted "-0" before both kinds of zero, a string with an escaped quote followed by -0, a repeated key whose first value is -0 and whose last is 0, and a bare -0 as the whole text. The fuzzer that already calls `parseJson` should also be run for a while, as a slip in the order of zeros would probably show up there first.

@@ -14,20 +14,71 @@
 // nlohmann alone.
 constexpr std::size_t fastReaderLimit = 4 * 1024 * 1024;
 
-// nlohmann reads "-0" as a signed integer and "0" as an unsigned one; the fast reader gives
-// both as the same number. A text holding that token anywhere, even inside a string, is left to
-// nlohmann.
-bool holdsNegativeZeroInteger(std::string_view text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A quick look for the integer "-0". It may take the inside of a string or an exponent for one,
+// but never misses one. With a digit after it, it is part of a date or an exponent.
+bool mayHoldNegativeZero(std::string_view text)
 {
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
         auto next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E')
+        if (next != '.' && next != 'e' && next != 'E' && !isDigit(next))
             return true;
     }
     return false;
 }
 
-nlohmann::json convert(simdjson::dom::element element)
+// nlohmann reads "-0" as a signed integer and "0" as an unsigned one; the fast reader gives
+// both as the same number. This finds the integer zeros again in the text, in their order, and
+// tells how each is written. The text must be one the fast reader has accepted.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text)
+        : rest_(mayHoldNegativeZero(text) ? text : std::string_view())
+    {
+    }
+
+    // Moves past the next integer zero; true if it is written "-0".
+    bool nextIsNegative()
+    {
+        while (!rest_.empty()) {
+            if (rest_.front() == '"') {
+                skipString();
+            } else if (rest_.front() == '-' || isDigit(rest_.front())) {
+                auto number = takeNumber();
+                if (number == "0" || number == "-0")
+                    return number.front() == '-';
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return false;
+    }
+
+private:
+    void skipString()
+    {
+        std::size_t at = 1;
+        while (rest_[at] != '"')
+            at += rest_[at] == '\\' ? 2 : 1;
+        rest_.remove_prefix(at + 1);
+    }
+
+    std::string_view takeNumber()
+    {
+        auto number = rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE"));
+        rest_.remove_prefix(number.size());
+        return number;
+    }
+
+    std::string_view rest_;
+};
+
+// Visits the values in the order of the text, which is what zeros counts on.
+nlohmann::json convert(simdjson::dom::element element, ZeroSigns& zeros)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
@@ -36,7 +87,7 @@
         auto& members = object.get_ref<nlohmann::json::object_t&>();
         // A repeated key keeps its last value, as nlohmann's reader does.
         for (auto [key, value] : simdjson::dom::object(element))
-            members.insert_or_assign(std::string(key), convert(value));
+            members.insert_or_assign(std::string(key), convert(value, zeros));
         return object;
     }
     case Type::ARRAY: {
@@ -45,14 +96,14 @@
         auto source = simdjson::dom::array(element);
         elements.reserve(source.size());
         for (auto value : source)
-            elements.push_back(convert(value));
+            elements.push_back(convert(value, zeros));
         return array;
     }
     case Type::STRING: return std::string(std::string_view(element));
     case Type::INT64: {
         auto number = std::int64_t(element);
         // Without a sign nlohmann keeps an integer unsigned.
-        if (number >= 0)
+        if (number > 0 || (number == 0 && !zeros.nextIsNegative()))
             return static_cast<std::uint64_t>(number);
         return number;
     }
@@ -76,7 +127,7 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text)
 {
-    if (text.empty() || text.size() > fastReaderLimit || holdsNegativeZeroInteger(text))
+    if (text.empty() || text.size() > fastReaderLimit)
         return parseWithNlohmann(text);
     thread_local simdjson::dom::parser parser(fastReaderLimit);
     // The fast reader reads a little past the end of a text; a copy with that room, in a buffer
@@ -91,7 +142,8 @@
         // nesting deeper than the fast reader goes, a byte-order mark.
         return parseWithNlohmann(text);
     }
-    return convert(root);
+    ZeroSigns zeros(text);
+    return convert(root, zeros);
 }
 
 } // namespace protocol
